When a client reports a balance by leaving during a hand or settling one, the account may refuse it, for example because it was removed meanwhile. Today that answer is ignored and the points are lost silently. A BONUS that is not a number also stops a settlement with a message that omits the balance.

In these cases the operator must get an error naming table, seat, account, balance and reason, so the balance can be written by hand. A refused balance must not keep a leaver in the seat. The existing text for failed statements stays the same.

Two handlers carry a client's balance to the account: leaveDuringHand() calls accounts_.setCounts(), and settle() calls accounts_.settle(). Both calls sit in a try block that turns a DatabaseError into the text built by unwritten(), whose comment says its purpose: the operator is told, so that the balance can be written by hand. The intention is right, but it covers only one of the ways in which a balance can fail to arrive.

Both store functions return an AccountStore::Change, and both handlers drop it. The value is Done when the row changed, NoAccount when no row has the name, and OutOfRange when Counts or Bonus would leave 32 bits. The last two are not exceptions, because the guarded update simply writes nothing. The handler then carries on as if the balance were stored, and nobody learns that it was not.

NoAccount can really happen. The account store also serves the operator's console, which can remove an account while its player is still seated. OutOfRange is rarer, but a fee that pushes Bonus past its limit is enough for a settlement.

There is a second hole in settle(). The balance is parsed first and BONUS after it, so a BONUS that is not a decimal integer throws once a good balance is already in hand. The resulting std::invalid_argument speaks of the room's BONUS only. The operator can correct the setting from that, but cannot tell which account is missing which balance.

Take table 3, seat 2, account player7, and a leave during a hand with the payload 1500, where the account has just been removed. At present setCounts() answers NoAccount, the answer is discarded, vacate() runs and the handler returns normally. With the change the seat is freed in the same way, and then a DatabaseError says "The balance reported from table 3, seat 2 (account player7, balance 1500) was not written: there is no account with this name".

Now take a settlement of 1500 from the same seat while BONUS holds "5%". Today the message is "The room's BONUS is not a decimal integer". Afterwards the same sentence follows "The balance reported from table 3, seat 2 (account player7, balance 1500) was not written: ". The exception type remains std::invalid_argument, so a caller that tells the types apart sees no difference there.

The table, seat, name and balance now have to serve three kinds of failure in two handlers. Passing all of them to unwritten() at every place would repeat the same argument list again and again. I therefore gather them in a small class, BalanceReport, in the anonymous namespace. It parses the payload in its constructor, performs either write and builds every message. It can stay local to this unit, because no other part of the program needs it and the handlers' interface does not change.

An exception is the channel that fits. The handlers already report failed statements that way, and the dispatcher passes exceptions on to its caller. A reply to the client would be a new frame, which the protocol does not have, and the client could do nothing with it. Letting AccountStore throw on a refusal would be wrong too, since Change is its declared way of answering and other users of the store probably rely on it.

The order in leaveDuringHand() needs the most care. Today a refused balance still lets the player go: vacate() frees the seat, sets closeRequested and updates the count. If I threw as soon as the answer came back, the table would already have heard LeftDuringHand while the seat stayed taken. So BalanceReport::setCounts() returns the answer, vacate() runs, and requireWritten() judges the answer last. A statement that fails still throws from the write itself, with the seat held, exactly as it does now.

Judging the answer after vacate() raises a lifetime question. The present code takes a reference to PlayerName inside the seat, and freeSeat() puts the free-seat name there. A message built afterwards from that reference would name the wrong account. BalanceReport keeps its own QByteArray, which is implicitly shared, so the copy costs next to nothing and is not touched when the seat gets its new name.

No-point tables must stay away from the accounts. In leaveDuringHand() the report is a std::optional that is filled only on a counted table, which also keeps the payload unparsed on the others. In settle() the early return for no-point tables comes before the report is created. A malformed balance on a counted table still fails with the same text as today and still does so before the table is told. It contains no number that the operator could enter, so naming the account would gain little.

In settle() the state becomes Ready before anything can fail, so a refusal leaves the seat between hands, as it does now. What a caller notices is that a refused settlement raises an error where it used to return quietly. If the host closes a connection after an exception, that player is then disconnected.

Two things outside this code still have to be checked. The host should honour closeRequested when a handler throws after setting it, because a refused leave now ends that way. The store should also answer Done when a reported balance equals the stored one. It probably does, since the row is matched and written, but a database that counts only altered rows would produce false reports.

Tests should pin a leave during a hand with a removed account: the LeftDuringHand frame is sent, the seat is free, closeRequested is set and the exception text carries account and balance. A settlement should be tested with NoAccount, with OutOfRange and with a bad BONUS, the last of which must leave the account untouched. A settlement that repeats the stored balance must not throw, and on a no-point table even a payload that is not a number must pass without an error.

@@ -4,10 +4,14 @@
  * is dropped without a reply. Changes then go to the registry, to the rest of the table as frames,
  * and, on tables that count points, to the account. The order of these steps matters: a frame sent
  * before the seat is freed still reaches the leaver, one sent afterwards does not.
+ *
+ * A balance that was read from a client but did not reach the account is not passed over: the
+ * handler throws, and the text names the account and the balance for the operator.
  */
 #include "room/SeatingHandlers.h"
 
 #include "common/Gbk.h"
+#include "data/AccountStore.h"
 #include "data/DatabaseError.h"
 #include "data/QueryObject.h"
 #include "protocol/ClientContext.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 enum Command { SitDown = 1, Leave = 2, TableList = 3, Quit = 15, Settlement = 22 };
@@ -50,19 +56,89 @@
     return ServerFrame::seatSignal(notice, seat);
 }
 
-QString reportedBalance(int table, int seat)
-{
-    return QStringLiteral("The balance reported from table %1, seat %2").arg(table).arg(seat);
-}
-// A reported balance that did not reach the account, told so that the
-// operator can write it by hand.
-DatabaseError unwritten(int table, int seat, const QByteArray &name, qint32 balance, const DatabaseError &error)
-{
-    return DatabaseError(QStringLiteral("%1 (account %2, balance %3) was not written: %4")
-                             .arg(reportedBalance(table, seat), Gbk::toDisplay(name))
-                             .arg(balance)
-                             .arg(error.text()));
-}
+// Why the account did not take a balance; Done is no refusal and has no text.
+QString refusalText(AccountStore::Change change)
+{
+    switch (change) {
+    case AccountStore::Change::Done:
+        break;
+    case AccountStore::Change::Short:
+        return QStringLiteral("the stored balance is below the amount");
+    case AccountStore::Change::OutOfRange:
+        return QStringLiteral("Counts or Bonus is outside 32 bits");
+    case AccountStore::Change::NoAccount:
+        return QStringLiteral("there is no account with this name");
+    }
+    return QString();
+}
+
+// A balance that a client reported for its seat, on its way to the account. When it does not get
+// there, the operator is told all that is needed to write it by hand. The account name is a copy,
+// so the message can still be built after the seat was freed.
+class BalanceReport
+{
+public:
+    // Throws std::invalid_argument when the payload is not a decimal integer.
+    BalanceReport(int table, int seat, const QByteArray &name, const QByteArray &payload)
+        : origin_(QStringLiteral("The balance reported from table %1, seat %2").arg(table).arg(seat))
+        , name_(name)
+        , balance_(PayloadFields::requireDecimalInteger(payload, origin_))
+    {
+    }
+
+    // The two writes throw DatabaseError when the statement fails. A refusal is only returned, so
+    // that the caller can finish its own work before requireWritten().
+    AccountStore::Change setCounts(AccountStore &accounts) const
+    {
+        try {
+            return accounts.setCounts(name_, balance_);
+        } catch (const DatabaseError &error) {
+            throw unwritten(error.text());
+        }
+    }
+
+    AccountStore::Change settle(AccountStore &accounts, qint32 percent) const
+    {
+        try {
+            return accounts.settle(name_, balance_, percent);
+        } catch (const DatabaseError &error) {
+            throw unwritten(error.text());
+        }
+    }
+
+    // The room's fee for this balance. A bad BONUS stops the settlement, so the error names the
+    // balance that is lost by it.
+    qint32 feePercent(const QString &bonus) const
+    {
+        try {
+            return PayloadFields::requireDecimalInteger(bonus.toLatin1(), QStringLiteral("The room's BONUS"));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(unwrittenText(QString::fromUtf8(error.what())).toStdString());
+        }
+    }
+
+    // Throws DatabaseError unless the account took the balance.
+    void requireWritten(AccountStore::Change change) const
+    {
+        if (change != AccountStore::Change::Done)
+            throw unwritten(refusalText(change));
+    }
+
+private:
+    QString unwrittenText(const QString &reason) const
+    {
+        return QStringLiteral("%1 (account %2, balance %3) was not written: %4")
+            .arg(origin_, Gbk::toDisplay(name_))
+            .arg(balance_)
+            .arg(reason);
+    }
+    DatabaseError unwritten(const QString &reason) const { return DatabaseError(unwrittenText(reason)); }
+
+    // Declared first, because reading the balance already needs it.
+    QString origin_;
+    QByteArray name_;
+    qint32 balance_;
+};
 } // namespace
 
 SeatingHandlers::SeatingHandlers(Room &room, QueryObject &query) : room_(room), accounts_(query) {}
@@ -129,24 +205,20 @@
 
 void SeatingHandlers::leaveDuringHand(ClientContext &sender, int table, int seat, const QByteArray &payload)
 {
-    const bool counted = !room_.isNoPointTable(table);
-    // Read before the table is told, so that a bad balance never announces
-    // a departure while the seat is still held.
-    const qint32 balance = counted ? PayloadFields::requireDecimalInteger(payload, reportedBalance(table, seat)) : 0;
+    // Stays empty on a no-point table. Read before the table is told, so that a bad balance never
+    // announces a departure while the seat is still held.
+    std::optional<BalanceReport> report;
+    if (!room_.isNoPointTable(table))
+        report.emplace(table, seat, room_.seat(table, seat).PlayerName, payload);
     // Sent while the seat is still held, so the leaver gets this frame as well. vacancyNotice()
     // sends the same one, but only to those who stay.
     room_.SendToTable(table, seatFrame(LeftDuringHand, seat));
-    if (counted) {
-        // Refers to the name inside the seat, so it must be used before vacate() puts the
-        // free-seat name there.
-        const QByteArray &name = room_.seat(table, seat).PlayerName;
-        try {
-            accounts_.setCounts(name, balance);
-        } catch (const DatabaseError &error) {
-            throw unwritten(table, seat, name, balance, error);
-        }
-    }
+    const AccountStore::Change answer = report ? report->setCounts(accounts_) : AccountStore::Change::Done;
     vacate(sender, table, seat);
+    // Judged last: the table has heard of the departure, so a balance that the account refused must
+    // not keep the player in the seat.
+    if (report)
+        report->requireWritten(answer);
 }
 
 void SeatingHandlers::tableList(ClientContext &sender, const ClientFrame &)
@@ -179,23 +251,20 @@
         return;
     // Both numbers are read before the account is touched, so a malformed balance or BONUS leaves
     // the account as it was.
-    const qint32 balance = PayloadFields::requireDecimalInteger(frame.payload, reportedBalance(table, seat));
-    const qint32 percent = PayloadFields::requireDecimalInteger(room_.settings().BONUS.toLatin1(),
-                                                                QStringLiteral("The room's BONUS"));
+    const BalanceReport report(table, seat, pack.PlayerName, frame.payload);
+    const qint32 percent = report.feePercent(room_.settings().BONUS);
     // One statement: the fee is computed from the balance of the row it
     // locks, so another room or the console cannot slip a change in between.
-    try {
-        accounts_.settle(pack.PlayerName, balance, percent);
-    } catch (const DatabaseError &error) {
-        throw unwritten(table, seat, pack.PlayerName, balance, error);
-    }
+    const AccountStore::Change answer = report.settle(accounts_, percent);
+    report.requireWritten(answer);
 }
 
 void SeatingHandlers::vacate(ClientContext &sender, int table, int seat)
 {
     // Freed here rather than when the link closes, so the later releaseConnection() no longer
     // finds this seat and the table gets no second notice. The close request must be set before
-    // UpdateOnlineCount(), which makes the host count the open connections.
+    // UpdateOnlineCount(), which makes the host count the open connections. The departure has to be
+    // complete on return, because leaveDuringHand() may still throw afterwards.
     room_.freeSeat(table, seat);
     sender.closeRequested = true;
     room_.UpdateOnlineCount(SeatChange::Left);
